The debug panel code repeats itself and is hard to change safely. The unbounded measuring of a widget is written out three times, and both places that open a window cast the new widget to a window again. Item placement branches on the placement mode a second time just to widen the content, and the item lookup also contains the whole construction of a new item. One comment about placing items sits above the text-measuring function. Please give these steps one clear home each and put the comment where it belongs. Item positions, window sizes, return values, exceptions and public signatures must stay as they are.

I start with the window widget. `CreateWindowWidget` checks with `IsA` that the made widget is a window, then casts it to `UIWidget` to set the style, and finally returns it as a plain `RefPtr<Widget>`. The type it has just established is lost at the return, so `CreateDefaultWindow` and `Begin` both run `ItemCast<WindowWidget>` again and wrap the result in a new `RefPtr<WindowWidget>`.

The simplest cure is to return `RefPtr<WindowWidget>`. One `ItemCast<WindowWidget>` replaces the `IsA` test, and because `WindowWidget` derives from `UIWidget`, `SetStyleByName` can be called on it directly. If the manager is missing, or the widget is null or of another kind, the answer is still an empty pointer. `ItemCast` already has to accept null today, since `CreateDefaultWindow` passes it `made.Get()` even when nothing was made.

`CreateDefaultWindow` answers whether a window widget exists. Today it tests `made`. Once `made` is moved into `window.window_widget`, testing `made` would be wrong, so the return has to look at `window.window_widget` instead. Both hold the same widget, so the boolean is unchanged. The window is still hidden before its cursor and content width are reset, and the new widget is still created before the old window's items are removed.

Next is measuring. Calling `Measure` with both extents at `Widget::kUnboundedExtent` and flags 0 appears in `UpdateText` for an item of another kind, again in `UpdateText` after `SetText`, and once more for an item's label. These three calls ask the same question, and a small helper taking a `Widget*` can answer it. `Measure` is virtual, so a text widget passed through a base pointer still runs its own override. I leave the conditions for reusing a kept text size alone, because they decide when to measure and not how.

The placement function has a subtler repetition. After an item's rectangle is set, an `if` excludes `kExplicit` and records the last position and width. Directly after it, a `switch` on the same `mode` excludes `kExplicit` again and picks one of two formulas for `content_width`. Explicit items therefore pass through two separate exclusions, and a reader has to compare them to see that they agree. The content width can be computed inside the existing `if`, with a single flag saying whether the item stands relative to the last one.

It is tempting to go further and use one formula for both cases, since an item below the others normally starts at `kSpacing`. That would be wrong for labelled items. Suppose an item placed below has `iw` 75 and its widget, to the right of the label, ends up at x = 40. The current default branch needs 75 + 2 * 5 = 85. The formula for `kRightOfLast` would give 75 + 40 + 5 = 120 and make the window wider than it is now. So I keep both expressions, including their order of addition, so that float rounding does not shift either.

Two plain examples confirm the rest. With `content_width` at 0, a `kBelow` item with `iw` 40 gives 50 under the present `switch` and 50 under the new conditional. A following `kRightOfLast` item with `iw` 40 whose recorded position is x = 60 gives 40 + 60 + 5 = 105 both ways, and `std::max` then raises the width from 50 to 105. An explicit item leaves both the width and the last position untouched in either form. A mode value outside the named ones takes the default branch today and takes the same formula after the change.

The window resize at the end of placement is a self-contained step: compute the wanted size from the content width, title height and cursor, compare it with the slot, and only then invalidate the layout and set the size. I move it into its own function with early returns. A window without a frame slot still has its layout invalidated on every placement, because there is no stored size to compare with. An equal size still asks for no layout pass, which matters because placement runs for each item.

I considered sending this resize through `SetWidgetRect`, which has a similar compare-then-invalidate shape. That function writes position and size together, while the resize touches only the size through `SetSize`. Reading the position back just to write it again would make the window's resize depend on its position for no benefit, so the two stay separate.

The item lookup is the longest part. After the search, it handles the clearing case, checks `create`, makes the label and the widget, styles the widget, hides both in a collapsed window, shows the window, fills a record, pushes it and measures the label. None of this construction is about finding an item. Moving it into a function that appends one item leaves the lookup with its real decisions: refuse during clearing, throw without a `create` function, or add the item. `created` then simply means that the search left no item to reuse.

Order matters in that construction. The label is still made before `create` runs, so the two widgets are created in the same sequence as now. The `create` check still comes before either of them, so an empty function throws `std::bad_function_call` without leaving a label behind. During clearing, the lookup still resets the placement mode and answers `EmptyItem()` before that check. The collapsed test can use `IsCollapsed()`, which reads the same state bit.

One internal step does move: the label gets its text and width before the record joins `window.items`, where today that happens just after the push. The label is still filled in after the window is made visible, and setting and measuring a caption probably never looks at the item list, so a caller should not be able to tell. The benefit is that a record enters the list complete. `search_start` still ends up just past the new item.

The record is kept as a local while `create` runs, and this is deliberate. That function comes from the caller and might add items itself, which could move the vector's storage. Building in place at the end of `window.items` would save one move but would leave a reference at risk. A null widget from `create` still produces a stored item, and the check right after creation still resets the placement mode and returns it unplaced.

The misplaced comment is part of the same tidying. The sentence about placing a found or new item stands above `UpdateText`, which measures text and places nothing. It belongs on `PlaceItem`, in front of the explanation of why the item is looked up again after the update function.

Since no result should move, the existing tests are the main guard; they already exercise item recreation, the return to `kBelow` and explicit positions. The cases most worth pinning down are a labelled item placed below the others, whose window must be `iw` + 10 wide and no wider, and a labelled item placed beside another, which uses the other formula. A third is a new item in a collapsed window, where the widget and label must both start hidden. `CreateDefaultWindow` should also keep answering false when no window widget can be made.

@@ -79,25 +79,30 @@
   if (slot != nullptr) slot->SetRect(x, y, width, height);
 }
 
-RefPtr<Widget> CreateWindowWidget(Widget* parent) {
+// A window in the debug style under `parent`; null when none could be made.
+RefPtr<WindowWidget> CreateWindowWidget(Widget* parent) {
   WidgetManager* manager = GetWidgetManager();
   if (manager == nullptr) return {};
   WidgetSlotPtr slot(new FrameWidgetSlot());
   RefPtr<Widget> made = manager->CreateWidget(WindowWidget::kClassHash, parent, &slot,
                                               WidgetFlags::VISIBLE, nullptr, 0);
-  if (!made || !made->IsA(WindowWidget::kClassHash)) return {};
-  if (auto* ui = ItemCast<UIWidget>(made.Get())) ui->SetStyleByName("debugUI");
-  return made;
-}
-
-// Places a found or new item at the current placement and grows its window around it.
+  RefPtr<WindowWidget> window(ItemCast<WindowWidget>(made.Get()));
+  if (window) window->SetStyleByName("debugUI");
+  return window;
+}
+
+// The size the widget takes when nothing limits it.
+Vector2 MeasureUnbounded(Widget* widget) {
+  return widget->Measure(Vector2{Widget::kUnboundedExtent, Widget::kUnboundedExtent}, 0);
+}
+
 // Shows `text` in the widget and answers its size, measured again only when the text changed.
 Vector2 UpdateText(Widget* widget, const char* text, bool created) {
   State& state = GetState();
   auto* text_widget = ItemCast<TextWidget>(widget);
   if (text_widget == nullptr) {
     // An item of another kind under the same id keeps its content.
-    return widget->Measure(Vector2{Widget::kUnboundedExtent, Widget::kUnboundedExtent}, 0);
+    return MeasureUnbounded(widget);
   }
   const WidgetFont* font = text_widget->GetFontProperties().font;
   DbgUIItem::TextMeasure* kept = state.updating != nullptr && state.updating->widget.Get() == widget
@@ -109,8 +114,7 @@
     return kept->size;
   }
   text_widget->SetText(text);
-  const Vector2 size =
-      text_widget->Measure(Vector2{Widget::kUnboundedExtent, Widget::kUnboundedExtent}, 0);
+  const Vector2 size = MeasureUnbounded(text_widget);
   if (kept != nullptr)
     *kept = {size, font, static_cast<float>(text_widget->GetDesiredFontSize()), text};
   return size;
@@ -139,6 +143,48 @@
   recorded.push_back({color, text});
 }
 
+// Makes the item of `id` at the end of the window's list and shows the window; in a collapsed
+// window the item's widgets start hidden.
+DbgUIItem& AddItem(DbgUIWindow& window, uint32_t id, uint32_t type, const char* name,
+                   bool with_label, const DbgUI::CreateFunction& create) {
+  // Built apart from the list: the create function may run script that adds items.
+  DbgUIItem made;
+  made.id = id;
+  if (with_label) made.label = DbgUI::CreateTextItemWidget();
+  made.widget = create(type);
+  if (auto* ui = ItemCast<UIWidget>(made.widget.Get())) ui->SetStyleByName("debugUI");
+  if (WindowWidget* window_widget = window.window_widget.Get()) {
+    if (window_widget->IsCollapsed()) {
+      if (made.widget) made.widget->SetVisible(false);
+      if (made.label) made.label->SetVisible(false);
+    }
+    window_widget->SetVisible(true);
+  }
+  if (made.label) {
+    made.label->SetText(name != nullptr ? name : "");
+    made.label_width = MeasureUnbounded(made.label.Get()).x;
+  }
+  window.items.push_back(std::move(made));
+  window.search_start = window.items.size();
+  return window.items.back();
+}
+
+// Sizes the window's widget around its title and content: an unchanged size asks for no layout
+// pass.
+void FitWindow(const DbgUIWindow& window) {
+  WindowWidget* window_widget = window.window_widget.Get();
+  if (window_widget == nullptr) return;
+  const Vector2 grown{window.content_width, window_widget->GetTitleHeight() + window.cursor_y};
+  FrameWidgetSlot* slot = FrameSlotOf(window_widget);
+  if (slot != nullptr) {
+    const Vector2 size = slot->GetSlotSize();
+    if (size.x == grown.x && size.y == grown.y) return;
+  }
+  window_widget->InvalidateLayout();
+  if (slot != nullptr) slot->SetSize(grown.x, grown.y);
+}
+
+// Places a found or new item at the current placement and grows its window around it.
 // The update function may run script that adds or removes items: it gets the widget held, and
 // the item is looked up again after it. Answers the placed item, or null when it went meanwhile.
 DbgUIItem* PlaceItem(DbgUIWindow& window, size_t at, const DbgUI::UpdateFunction& update,
@@ -192,29 +238,12 @@
     const FrameWidgetSlot* slot = FrameSlotOf(item.widget.Get());
     state.last_position = slot != nullptr ? slot->GetPos() : Vector2{x, y};
     state.last_width = w;
-  }
-  switch (mode) {
-    case DbgUI::kRightOfLast:
-    case DbgUI::kAtLast:
-      window.content_width =
-          std::max(window.content_width, iw + state.last_position.x + DbgUI::kSpacing);
-      break;
-    case DbgUI::kExplicit:
-      break;
-    default:
-      window.content_width = std::max(window.content_width, iw + 2.0f * DbgUI::kSpacing);
-      break;
-  }
-  if (WindowWidget* window_widget = window.window_widget.Get()) {
-    const Vector2 grown{window.content_width, window_widget->GetTitleHeight() + window.cursor_y};
-    FrameWidgetSlot* slot = FrameSlotOf(window_widget);
-    const bool same =
-        slot != nullptr && slot->GetSlotSize().x == grown.x && slot->GetSlotSize().y == grown.y;
-    if (!same) {
-      window_widget->InvalidateLayout();
-      if (slot != nullptr) slot->SetSize(grown.x, grown.y);
-    }
-  }
+    const bool beside_last = mode == DbgUI::kRightOfLast || mode == DbgUI::kAtLast;
+    const float needed = beside_last ? iw + state.last_position.x + DbgUI::kSpacing
+                                     : iw + 2.0f * DbgUI::kSpacing;
+    window.content_width = std::max(window.content_width, needed);
+  }
+  FitWindow(window);
   state.placement_mode = DbgUI::kBelow;
   item.placed = true;
   return &item;
@@ -252,7 +281,7 @@
 }
 
 bool DbgUI::CreateDefaultWindow(Widget* parent) {
-  RefPtr<Widget> made = CreateWindowWidget(parent);
+  RefPtr<WindowWidget> made = CreateWindowWidget(parent);
   std::deque<DbgUIWindow>& windows = GetState().windows;
   {
     // Handlers may show texts meanwhile (recorded, not made into items) or shut the debug UI
@@ -267,12 +296,12 @@
   }
   if (windows.empty()) windows.emplace_back();
   DbgUIWindow& window = windows.front();
-  window.window_widget = RefPtr<WindowWidget>(ItemCast<WindowWidget>(made.Get()));
+  window.window_widget = std::move(made);
   // Hidden until its first item: a program that shows no debug texts shows no empty window.
   if (window.window_widget) window.window_widget->SetVisible(false);
   window.cursor_y = 0.0f;
   window.content_width = 0.0f;
-  return made.Get() != nullptr;
+  return window.window_widget.Get() != nullptr;
 }
 
 DbgUIWindow& DbgUI::CurrentWindow() {
@@ -302,8 +331,7 @@
   } else if (index == state.windows.size()) {
     Widget* home = state.windows.front().window_widget.Get();
     DbgUIWindow window;
-    RefPtr<Widget> made = CreateWindowWidget(home != nullptr ? home->GetParent() : nullptr);
-    window.window_widget = RefPtr<WindowWidget>(ItemCast<WindowWidget>(made.Get()));
+    window.window_widget = CreateWindowWidget(home != nullptr ? home->GetParent() : nullptr);
     window.name = key;
     window.id = HashTextKey(key);
     state.windows.push_back(std::move(window));
@@ -388,36 +416,14 @@
     }
     break;
   }
-  bool created = false;
-  if (item == nullptr && GetState().clearing > 0) {
-    GetState().placement_mode = kBelow;
-    return EmptyItem();
-  }
-  if (item == nullptr) {
+  const bool created = item == nullptr;
+  if (created) {
+    if (GetState().clearing > 0) {
+      GetState().placement_mode = kBelow;
+      return EmptyItem();
+    }
     if (!create) throw std::bad_function_call();
-    RefPtr<TextWidget> label = with_label ? CreateTextItemWidget() : RefPtr<TextWidget>();
-    RefPtr<Widget> widget = create(type);
-    if (auto* ui = ItemCast<UIWidget>(widget.Get())) ui->SetStyleByName("debugUI");
-    if (WindowWidget* window_widget = window.window_widget.Get()) {
-      if ((window_widget->GetStateFlags() & WindowWidget::kStateCollapsed) != 0) {
-        if (widget) widget->SetVisible(false);
-        if (label) label->SetVisible(false);
-      }
-      window_widget->SetVisible(true);
-    }
-    DbgUIItem made;
-    made.id = id;
-    made.widget = std::move(widget);
-    made.label = std::move(label);
-    window.items.push_back(std::move(made));
-    item = &window.items.back();
-    window.search_start = window.items.size();
-    if (item->label) {
-      item->label->SetText(name != nullptr ? name : "");
-      item->label_width =
-          item->label->Measure(Vector2{Widget::kUnboundedExtent, Widget::kUnboundedExtent}, 0).x;
-    }
-    created = true;
+    item = &AddItem(window, id, type, name, with_label, create);
   }
   if (!item->widget || item->placed) {
     GetState().placement_mode = kBelow;
